When the physics turns an object's body, the object draws correctly and its `position` is kept up to date, but its `rotation` still holds the angles that were last set on it. A box that has tipped over therefore reports that it stands upright, and `LookAt` may decide that there is nothing to turn. Please make `rotation` follow a moving body in the same way that `position` does, using the usual pitch, yaw and roll in radians. While the body has not noticeably turned, the angles that were set must stay exactly as they were given.

`ReadBackBody` copies the body's rotation columns into the first three rows of `worldMatrix` and derives `position` from the body's translation. It never touches `rotation` or `rotationMatrix`. After a read-back the object therefore holds a current position next to angles that may be long out of date. The picture is right because `worldMatrix` is written directly, so the fault only shows to code that uses the stored angles.

`LookAt` is the clearest example in the engine itself. It compares the wanted angles with `rotation` and calls `SetRotation` only when they differ; otherwise it just wakes the object. Suppose an object was aimed at yaw 0.5 and a collision then turns its body to yaw 1.2. Aiming at the same target gives 0.5 again, which equals the stale value, so the body stays at 1.2. Once `rotation` holds the body's angles, the comparison sees 0.5 against 1.2 and the body is turned back.

The angles have to be recovered in the order in which the object builds its matrix: roll about z, then pitch about x, then yaw about y, with row vectors. Multiplying that out gives a third row of (cos pitch · sin yaw, -sin pitch, cos pitch · cos yaw), and the second column starts with sin roll · cos pitch and cos roll · cos pitch. Pitch and yaw therefore come from the third row, and roll comes from `_12` and `_22`. I take pitch with `atan2` against the length of the horizontal part rather than with `asin`, because `asin` loses precision near a quarter turn and fails if rounding pushes its argument just past 1.

Looking straight up or down needs its own case. There cos pitch is practically 0, the elements that carry yaw and roll vanish, and only a combination of the two angles is left in the first row. I set roll to 0 and put the whole turn into yaw, read from `_13` and `_11`. For example, pitch π/2 with yaw 0.3 and roll 0.1 comes back as pitch π/2, yaw 0.2 and roll 0. The numbers are different, but they describe the same orientation.

Converting on every read-back would be simpler, but it has two costs. A yaw of 3.5 describes the same orientation as about -2.783, so an object whose body merely falls would have its angle silently rewritten. Rounding would also make `rotation` differ slightly from what `LookAt` computes, so a caller that aims every frame would call `SetRotation` every frame, which could keep the body from coming to rest. I therefore replace the angles only when the body has really turned away from them.

`rotationMatrix` is the natural reference for that test, because `Update` rebuilds it from `rotation` whenever the angles are dirty. I compare its nine rotation elements with the rows just taken from the body, using a tolerance of 0.0001, which is about 0.006 degrees. When the angles are replaced, `rotationMatrix` receives the body's rows too, so it remains the matrix of the stored angles. A very slow turn is not lost either: the reference stays put while the difference is within the tolerance, so the difference adds up until it crosses it.

Take an object with rotation (0, 0, 0) whose body is rolled by 0.5. The body's first row is about (0.878, 0.479, 0) and its second about (-0.479, 0.878, 0). Today `worldMatrix` gets these rows and `rotation` stays (0, 0, 0). With the new behaviour the element 0.479 is far from the identity's 0, so `rotation` becomes about (0, 0, 0.5). With yaw set to 3.5 and a body that only falls, the rows agree within rounding and `rotation.y` is still exactly 3.5.

I write `rotationMatrix` directly and leave `rotationDirty` alone. Marking the angles dirty would force another rebuild at the next update for a matrix that is already known, and the read-back already avoids dirty flags for `position` for the same reason. `worldMatrix` itself gets exactly the values that it gets today, so the object is drawn in the same place. A body element that is not a number compares as not greater than the tolerance, so such an element cannot trigger a replacement by itself.

There are consequences that callers may notice. Recovered yaw and roll lie between -π and π, and pitch lies within a quarter turn of level. `LookAt` keeps the roll from `rotation`, so for a tumbled body that is now the body's current roll instead of the old one. I consider that correct, since the operation is meant to leave roll alone. Fixed and keyframed bodies are not read back, so their angles remain those of the script.

Tests should turn a dynamic body by a known combination of all three angles, update, and compare the matrix built from the reported `rotation` with the body's, which also covers the vertical case without fixing particular numbers. Another should set a yaw above π, let the body fall without turning, and expect the identical value. A third should knock an aimed body away and check that the same `LookAt` call turns it back.

@@ -2,9 +2,9 @@
  * Turns position, rotation and scale into a world matrix and keeps it in step with a parent
  * object, a rigid body and the scene graph. The setters store a value, mark it dirty and wake the
  * object; Update then rebuilds the local matrix, applies the parent, lets a moving body override
- * the result, and updates the children last. The changed flag carries the news from parent to
- * child and to derived classes. Wake and Update share awakeUntil, which decides when a top-level
- * node is queued for freezing.
+ * the result (the stored position and angles follow it), and updates the children last. The
+ * changed flag carries the news from parent to child and to derived classes. Wake and Update share
+ * awakeUntil, which decides when a top-level node is queued for freezing.
  */
 #include "engine/scene/NEObject.h"
 
@@ -47,6 +47,30 @@
 {
     return hkVector4(v.x * NEObject::kToPhysics, v.y * NEObject::kToPhysics, v.z * NEObject::kToPhysics,
                      0.0f);
+}
+
+// How far an element of two rotation matrices may differ before they count as different turns:
+// about 0.006 degrees, well above the rounding on the way from angles to a body and back.
+constexpr float kTurnTolerance = 0.0001f;
+
+// Compares the rotation rows only. An element that is not a number never counts as a difference.
+bool HasTurned(const D3DXMATRIX& before, const D3DXMATRIX& now)
+{
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            if (std::fabs(now.m[row][col] - before.m[row][col]) > kTurnTolerance) return true;
+    return false;
+}
+
+// The angles (x pitch, y yaw, z roll) whose Rz x Rx x Ry is the matrix. The third row of that
+// product is (cos x sin y, -sin x, cos x cos y); the second column begins sin z cos x, cos z cos x.
+D3DXVECTOR3 EulerAngles(const D3DXMATRIX& m)
+{
+    const float cosPitch = std::sqrt(m._31 * m._31 + m._33 * m._33);
+    const float pitch = std::atan2(-m._32, cosPitch);
+    // Straight up or down, yaw and roll turn about the same axis: yaw takes the whole turn.
+    if (cosPitch < kTurnTolerance) return D3DXVECTOR3(pitch, std::atan2(-m._13, m._11), 0.0f);
+    return D3DXVECTOR3(pitch, std::atan2(m._31, m._33), std::atan2(m._12, m._22));
 }
 
 // Yaw about y, pitch about x, roll about z, as the object's own rotation matrix turns.
@@ -221,8 +245,8 @@
                 first = false;
             };
             // With row vectors the leftmost factor acts first: roll, then pitch, then yaw.
-            // ToPhysicsRotation uses the same order, so changing one without the other would turn
-            // the body away from the object.
+            // ToPhysicsRotation uses the same order and EulerAngles undoes it, so changing one
+            // without the others would turn the body away from the object.
             apply(rotation.z, &D3DXMatrixRotationZ);
             apply(rotation.x, &D3DXMatrixRotationX);
             apply(rotation.y, &D3DXMatrixRotationY);
@@ -293,7 +317,8 @@
 
 // The body's rotation columns become the world matrix's first three rows and its translation x 10
 // the last; position = that translation - body offset; the world translation is then corrected by
-// the rotated offset, so that the mesh's centre sits where the body is.
+// the rotated offset, so that the mesh's centre sits where the body is. The stored angles follow
+// once the body has turned away from them.
 void NEObject::ReadBackBody()
 {
     const hkTransform& transform = rigidBody->getTransform();
@@ -303,6 +328,14 @@
     {
         const hkVector4& column = transform.getRotation().getColumn(row);
         SetRow(worldMatrix, row, D3DXVECTOR3(column(0), column(1), column(2)));
+    }
+    // Angles that still describe the body stay as they were given: a yaw of 3.5 is not rewritten as
+    // -2.78, and LookAt does not see rounding as a change. The rotation matrix is kept in step with
+    // the angles here, so it needs no dirty flag.
+    if (HasTurned(rotationMatrix, worldMatrix))
+    {
+        for (int row = 0; row < 3; ++row) SetRow(rotationMatrix, row, Row(worldMatrix, row));
+        rotation = EulerAngles(rotationMatrix);
     }
     const hkVector4& t = transform.getTranslation();
     const D3DXVECTOR3 translation(t(0) * kFromPhysics, t(1) * kFromPhysics, t(2) * kFromPhysics);
@@ -460,6 +493,8 @@
     const D3DXVECTOR3 turned(
         std::atan2(-direction.y, std::sqrt(direction.x * direction.x + direction.z * direction.z)),
         std::atan2(direction.x, direction.z), rotation.z);
+    // The stored angles follow a moving body, so one that was knocked away since the last call is
+    // turned back even when the target is the same.
     if (turned != rotation)
         SetRotation(turned);
     else
